A row label, list option, or action or info value that is too long for its room is cut short with "...", even on the selected row, so the user has no way to read the rest in the row. When the moving decorations are switched on (the `snow` setting), the selected row should move through such a text until its end has been shown, pause there and begin again, starting from the beginning whenever the selection arrives. The value column's edge and the NEW badge or dot must not jitter meanwhile. With the setting off, and on unselected rows, everything stays as it is.

Three kinds of row text are shortened to a fixed room today. `drawRow` passes the label through `fittedLabel`, `drawList` passes the option through `fitted`, and `drawValueText` calls `draw::fitTextInto` when the value is wider than `maxWidth`. In each case the result is a static text ending in "...", and it stays the same for as long as the text, its room, the text size and the window's size do. `drawList` and `drawRow` know whether the row is selected, but they use that only for colours, the row stripe and a small indent, while `drawValueText` is not told at all.

The cost falls on the selected row, because that is the row the user is about to act on. Two list options that share a long beginning look identical once they are cut. Translated labels make this more likely, since a label that fits in English can be longer in another language while the room stays the same.

The remedy is to let the selected row move through the text over time. The drawing layer has no clipping call, so I cannot slide a text smoothly under an edge by shifting its x position: it would run over the arrows or out of the panel. What I can do is leave out leading characters one at a time and fit the remainder to the same room. Each piece is then a normal shortened text, and the last piece is the first remainder that fits whole, so it carries no "...".

For the clock I use `draw::decorationTime` with `globals::globals().snow`. That setting already promises that the menu is still when it is off, and `decorationTime` returns 0 in that case. Respecting it means that somebody who wants a motionless menu keeps one. It also gives a clean rule for compatibility: at time 0 the new helper returns null, and every caller falls through to the drawing it does now. The setting is off by default, so default drawing does not change.

The timing needs two constants: a hold of 1.5 seconds at each end, and 0.15 seconds per character between them. The pause at the beginning lets the user read the start before anything moves, and the pause at the end keeps the final characters readable before the text starts over. Since `decorationTime` advances in steps of 1/20 s, one character takes about three of its ticks, which is coarse enough that rounding does not matter visibly.

Take a label whose remainder first fits after ten characters are left out. Under the present lines the selected row shows the beginning and "..." at every moment. Under the new lines one round lasts 10 × 0.15 + 2 × 1.5 = 4.5 seconds. Two seconds after the selection arrives, 0.5 seconds of movement have passed, so three characters are left out and the rest is shortened to the room. At 3.5 seconds the computed step would be 13, which is limited to 10, so the end of the label is shown. At 4.5 seconds the round begins again.

The starts of the pieces have to fall on whole characters, because labels and options are translated UTF-8. I step with `draw::decodeUtf8`, which moves at least one byte even on malformed input, so the search always ends. It also stops before the position reaches the end of the text, so a room too narrow for any remainder never leads to an empty piece start. An empty text is rejected before any of this, which matters because a crowded row could in principle have a negative room.

Finding the starts measures many remainders, so it should not happen every frame. I keep them in a record together with the text, room, size and window size, and find them again only when one of these changes. The current piece is kept too and refitted only when the step changes or the starts are found again. The window size belongs in that key for the same reason as in the kept labels: text widths in window fractions depend on the window's shape, while a room may not.

A changed text restarts the movement, but a changed room only measures again. The distinction matters when a row has both a long label and a value that changes often: the value's width shifts the label's room, and restarting each time would leave the label stuck at its beginning. A long value whose own text keeps changing does restart each time. I accept that, because moving through a text that is no longer the same one would be confusing.

The selection also has to restart things explicitly. Two neighbouring rows can carry the same label, and a user can leave a row with a long value, pass over a switch and come back, in which case the value's record still holds its old start time. `drawRow` therefore remembers the index and page of the last selected row and clears both records when either differs. This has to happen before `drawRowValue` runs, since the value part is drawn first.

Alignment needs care, because the pieces differ in width. An option centred in its column would shake at every step, and so would a value aligned to the right. While a text moves I draw it from the left end of its room instead. For the list that is 15 pixels in from the column's left edge, half of the 30 pixels the room leaves free, and for a value it is `right - maxWidth`. The moving value also returns an edge based on `maxWidth` and not on the piece's width, so the label beside it keeps a constant room.

The NEW badge and the dot raise the same problem, since they are placed from the width of the drawn label. While the label moves I use the full `labelRoom` as its width. The room was reduced by exactly what the badge or dot needs, so its right end then lands on the value part's edge and stays there. When nothing moves, the width is still measured from the label.

I considered showing the full text in the description box under the menu, or giving the selected row a second line. Both would reach into the panel's layout outside this module, and a second line would break the fixed row height. I also leave link values alone, because `drawLink` does not shorten them in the first place.

A test should draw a selected long label with the setting off and find the same calls as today, then turn the setting on, advance the clock, and find a later piece and finally the label's unshortened end. It should also check that an unselected row never moves, that moving the selection away and back starts over, and that the badge and the returned value edge are equal at two different steps. How the host clock is driven in tests still has to be checked. `resetMenuRowsState` replaces the whole state record, so the new members are cleared along with it.

@@ -1,8 +1,10 @@
 #include "ui/menu_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/i18n.h"
@@ -48,10 +50,33 @@
     std::string text;
 };
 
+// Seconds a sliding text rests at its beginning and at its end, and seconds per character between.
+constexpr float kSlideHold = 1.5f;
+constexpr float kSlideStep = 0.15f;
+
+// A text of the selected row that is too long for its room: while the decorations move it slides, by
+// leaving out one more leading character at each step until the rest fits. A changed text starts
+// over; a changed room, text size or window size only finds the steps again.
+struct Slide {
+    std::string text;  // empty: nothing slides
+    float room = -1;
+    float size = -1;
+    float windowW = 0;
+    float windowH = 0;
+    float start = 0;             // the decoration time at which the text began
+    std::vector<size_t> starts;  // where in the text each step's piece begins
+    size_t step = 0;             // the step that shown was made for
+    std::string shown;           // that piece, shortened to the room
+};
+
 // What the rows' drawing keeps between frames: the UI script's alone.
 struct State {
     KeptLabel labels[kKeptRows];
     KeptNumber numbers[kKeptRows];
+    Slide labelSlide;     // the selected row's label
+    Slide valueSlide;     // the selected row's option or value text
+    int slidIndex = -1;   // the row the slides belong to
+    int slidPage = -1;    // and its page
 };
 State state;
 
@@ -159,14 +184,70 @@
     return xl - draw::pxToX(8);
 }
 
+// Finds where each step's piece begins: a character further on every time, up to the first piece
+// that fits the room whole.
+void findSteps(Slide& slide) {
+    slide.starts.assign(1, size_t{0});
+    size_t pos = 0;
+    while (draw::textWidth(slide.text.c_str() + pos, slide.size) > slide.room) {
+        draw::decodeUtf8(slide.text, pos);
+        if (pos >= slide.text.size()) break;
+        slide.starts.push_back(pos);
+    }
+}
+
+// The step at the time: the first during the hold, then one per kSlideStep, the last until its own
+// hold is over, and round again.
+size_t stepAt(const Slide& slide, float time) {
+    const size_t last = slide.starts.size() - 1;
+    const float round = static_cast<float>(last) * kSlideStep + 2.0f * kSlideHold;
+    const float moved = std::fmod(time - slide.start, round) - kSlideHold;
+    return moved > 0.0f ? std::min(static_cast<size_t>(moved / kSlideStep), last) : 0;
+}
+
+// The piece of the selected row's text to show now, kept in the slide; null when the text fits its
+// room or the decorations stand still, and the row then draws it as any other row does.
+const char* slidPiece(Slide& slide, const char* text, float room, float size) {
+    const float time = draw::decorationTime(globals::globals().snow);
+    if (time <= 0.0f || !*text || draw::textWidth(text, size) <= room) {
+        slide.text.clear();
+        return nullptr;
+    }
+    const float windowW = draw::windowWidth(), windowH = draw::windowHeight();
+    const bool newText = slide.text != text;
+    if (newText) slide.text = text;
+    if (newText || time < slide.start) slide.start = time;
+    const bool measure = newText || slide.room != room || slide.size != size || slide.windowW != windowW ||
+                         slide.windowH != windowH;
+    if (measure) {
+        slide.room = room;
+        slide.size = size;
+        slide.windowW = windowW;
+        slide.windowH = windowH;
+        findSteps(slide);
+    }
+    const size_t step = stepAt(slide, time);
+    if (measure || slide.step != step) {
+        slide.step = step;
+        draw::fitTextInto(slide.text.c_str() + slide.starts[step], room, size, slide.shown);
+    }
+    return slide.shown.c_str();
+}
+
 float drawList(const menu::Row& row, float right, float centre, bool selected) {
     const theme::Theme& theme = theme::theme();
     const float xl = right - kListColumn;
     const uint32_t arrow = arrowColour(theme, selected);
     draw::drawText("<", xl, centre, theme.textRow, arrow, 0);
     draw::drawText(">", right, centre, theme.textRow, arrow, 2);
-    draw::drawText(fitted(row.optionText(), kListColumn - draw::pxToX(30), theme.textRow), xl + kListColumn * 0.5f,
-                 centre, theme.textRow, selected ? theme.textSelected : theme.text, 1);
+    const float room = kListColumn - draw::pxToX(30);
+    const uint32_t colour = selected ? theme.textSelected : theme.text;
+    const char* option = row.optionText();
+    // A sliding option starts at the room's left end: centred, it would shake with each piece's width.
+    if (const char* piece = selected ? slidPiece(state.valueSlide, option, room, theme.textRow) : nullptr)
+        draw::drawText(piece, xl + draw::pxToX(15), centre, theme.textRow, colour, 0);
+    else
+        draw::drawText(fitted(option, room, theme.textRow), xl + kListColumn * 0.5f, centre, theme.textRow, colour, 1);
     return xl - draw::pxToX(8);
 }
 
@@ -180,7 +261,7 @@
     return edge - draw::textWidth(value, theme.textSmall) - draw::pxToX(8);
 }
 
-float drawValueText(const menu::Row& row, float right, float centre) {
+float drawValueText(const menu::Row& row, float right, float centre, bool selected) {
     const std::string& value = valueOf(row);
     if (value.empty()) return right;
     const theme::Theme& theme = theme::theme();
@@ -190,6 +271,12 @@
     if (width <= maxWidth) {
         draw::drawText(value, right, centre, theme.textSmall, colour, 2);
         return right - width - draw::pxToX(8);
+    }
+    // A sliding value takes its whole room at every step, so the label's room stays the same.
+    if (const char* piece =
+            selected ? slidPiece(state.valueSlide, value.c_str(), maxWidth, theme.textSmall) : nullptr) {
+        draw::drawText(piece, right - maxWidth, centre, theme.textSmall, colour, 0);
+        return right - maxWidth - draw::pxToX(8);
     }
     draw::fitTextInto(value, maxWidth, theme.textSmall, scratch.fitted);
     draw::drawText(scratch.fitted, right, centre, theme.textSmall, colour, 2);
@@ -240,7 +327,7 @@
         case menu::RowKind::List: edge = drawList(row, right, centreY, selected); break;
         case menu::RowKind::Link: edge = drawLink(row, right, centreY, selected); break;
         case menu::RowKind::Action:
-        case menu::RowKind::Info: edge = drawValueText(row, right, centreY); break;
+        case menu::RowKind::Info: edge = drawValueText(row, right, centreY, selected); break;
     }
     if (row.availability == menu::Availability::Experimental) {
         const char* exp = tr("EXP");
@@ -256,6 +343,13 @@
         draw::drawRect(place.x, place.top, place.w, theme.rowHeight, theme.rowStripe);
     const float centre = place.top + theme.rowHeight * 0.5f;
     const float lx = place.x + theme.padding + (place.selected ? draw::pxToX(4) : 0.0f);
+    // The texts of a row the selection has just come to slide from their beginning.
+    if (place.selected && (state.slidIndex != place.index || state.slidPage != place.page)) {
+        state.slidIndex = place.index;
+        state.slidPage = place.page;
+        state.labelSlide.text.clear();
+        state.valueSlide.text.clear();
+    }
     const float ve = drawRowValue(row, place.valueRight, place.top, centre, place.selected);
     uint32_t colour = place.selected ? theme.textSelected : theme.text;
     if (row.availability == menu::Availability::Unavailable) colour = theme.textMuted;
@@ -267,10 +361,14 @@
     if (mark == NewMark::Badge) room = widthOf(newWord, theme.textSmall) + draw::pxToX(16);
     if (mark == NewMark::Dot) room = draw::pxToX(11);
     const float labelRoom = ve - lx - room;
-    const char* label = fittedLabel(row.label, place.index, labelRoom, theme.textRow);
+    const char* piece =
+        place.selected ? slidPiece(state.labelSlide, row.label.c_str(), labelRoom, theme.textRow) : nullptr;
+    const char* label = piece ? piece : fittedLabel(row.label, place.index, labelRoom, theme.textRow);
     draw::drawText(label, lx, centre, theme.textRow, colour, 0);
     if (mark == NewMark::None) return;
-    const float le = lx + draw::textWidth(label, theme.textRow) + draw::pxToX(6);
+    // Beside a sliding label the badge or dot stands at the end of the room, so the steps don't move it.
+    const float labelWidth = piece ? labelRoom : draw::textWidth(label, theme.textRow);
+    const float le = lx + labelWidth + draw::pxToX(6);
     if (mark == NewMark::Badge)
         drawBadge(newWord, le + widthOf(newWord, theme.textSmall) + draw::pxToX(10), centre, badgeColour(theme),
                   place.selected ? theme.textSelected : 0);
